When the user turns on a Windows high contrast theme, the form windows mostly ignore it. Backgrounds, frames, labels, buttons and options keep their layout colours and pictures, while text without a colour of its own follows the theme, so white text can land on a light grey frame. In a high contrast theme, a form should use the theme's colours for its faces, text, greyed results and pressed buttons, with no picture behind its text. Open windows should follow when the theme or the system colours change. Outside high contrast, the layout's look stays.

The form windows paint most of their surface themselves, and each painting function asks the layout first. If a control has `back`, that colour fills its face. If it has `fore`, that colour draws its text. Only when the layout says nothing does the code fall back to a system colour such as `COLOR_BTNTEXT` or `COLOR_BTNFACE`. That is fine under an ordinary theme, because the layout's colours were chosen with ordinary system colours in mind.

Under a high contrast theme this half-and-half choice breaks. The user has picked a small set of colours that are readable together, and the window uses some of them while overriding the rest. The result can be worse than ignoring the theme altogether, because a face from the layout can meet text from the theme, and nobody has checked that pair for contrast.

Take a label with neither `fore` nor `back` inside a frame whose face is 0xF0F0F0, which is the default face the layout helpers give a frame. Assume a dark theme where `COLOR_BTNTEXT` is 0xFFFFFF and `COLOR_BTNFACE` is 0x000000. Today `drawItem` calls `paintBackground`, which finds the frame's `back` and fills with 0xF0F0F0. The text colour then falls through to 0xFFFFFF, so the label is white on almost white. With the new rule the frame has no face of its own in high contrast, so the label copies the window background, which is solid 0x000000, and the text is 0xFFFFFF on black.

The background itself has the same problem. `composeBackground` either keeps an opaque picture as raw pixels or fills a bitmap with `form.back` and draws the picture on it. Every transparent label outside a coloured frame lies on top of that picture. In high contrast I want neither the picture nor the form's colour, only `COLOR_BTNFACE`, which is the system partner of `COLOR_BTNTEXT`. Skipping the picture also means the raw pixel path is not taken, so a composed bitmap exists and is what gets copied under the controls.

I put the decision in three small helpers. `highContrast` asks Windows through `SPI_GETHIGHCONTRAST`. `ownFace` returns a control's `back`, or nothing in high contrast. `textColour` chooses between the dimmed colour, the control's `fore` and a given system colour. The painting code already handles an unset face and an unset text colour, so the theme can simply make the layout's colours look unset, and the existing fallback branches do the rest.

The alternative would be to write different colours into the controls when the theme changes. The layout is shared description data that this window reads through a const reference, and the original colours would have to be restored afterwards. Storing a flag in the window would be another way, but it needs a new member in the class and can get out of step with the system. Asking at paint time is a cheap call and always gives the current answer.

Dimmed result fields need care, because grey means that a result is stale. `ui::dimmedText` is a fixed 0x808080, which is not part of the theme. In high contrast `textColour` returns `COLOR_GRAYTEXT` instead, so the distinction survives in a colour the user chose. The text box path passes `COLOR_WINDOWTEXT` and everything else passes `COLOR_BTNTEXT`, exactly as the fallbacks do now.

Buttons need slightly more than a substituted colour. A pressed button, or a checked push-like option, is shown today by `pressedFace`, which derives a shade from the face. On a black face that probably gives black again, leaving the edge and the one-pixel caption shift as the main signs. A checked option has to be recognisable at a glance, so in high contrast I fill with `COLOR_HIGHLIGHT` and draw the caption in `COLOR_HIGHLIGHTTEXT`, another pair the theme guarantees.

Buttons with a picture for a face are the second special case. The picture is tiled over the face and the caption is drawn on top, so the caption's contrast depends on the artwork. In high contrast I drop the picture when the button has a caption. If the button has no caption, the picture is the only thing that tells the user what it does, so it stays, and its pressed frame changes from the fixed 0xFFD000 to `COLOR_HIGHLIGHT`.

As a second example, take a pressed button with a picture, the caption "OK" and a `fore` of 0x000000. Today the face colour is filled, the picture is tiled, the 0xFFD000 frame is drawn and the caption is black on the artwork, whatever the theme says. With the change, `pictured` is false and `highlighted` is true. The button is a plain highlight rectangle with a sunken edge and highlight text. With high contrast off, `pictured` reduces to the old test on `c.picture` and `highlighted` is false, so the same fill and the same branch are chosen as before.

Changing the paint rules is not enough for a window that is already open. The composed background is a bitmap made earlier, and `handle` has no case for `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE` between the DPI and focus cases where I place them. I handle both because I do not want to depend on which arrives last when the user toggles the theme. Settings other than `SPI_SETHIGHCONTRAST` are left to the default handling.

On such a change the window composes its background again and calls `RedrawWindow` with `RDW_ALLCHILDREN`, because invalidating only the parent would not reliably repaint children it clips out. For `WM_SYSCOLORCHANGE` it first forwards the message to each control. Windows sends that message only to top-level windows, and common controls such as the list view keep colours they read earlier. Looping over `items_` also reaches the options nested in frames. A side effect is that an ordinary change of the system colours now refreshes open windows too, which is right, since an unset form colour is filled from `COLOR_BTNFACE`.

The frames need one more change, because `frameProc` paints a group box from its `back` directly. It has to go through `ownFace` as well, or the frame would stay 0xF0F0F0 while its children switched to the theme's background. The same applies to the brush that `colours` returns for a control inside a frame.

A test should pin the ordinary case first: with high contrast off, a text box with its own `back` still gets that colour from `WM_CTLCOLOREDIT`, and a dimmed one still gets 0x808080 as its text colour. The high contrast case depends on a system-wide setting, so an automated test would have to switch it and restore it, and a manual check is probably more practical. That check should toggle the theme with a form open and look at a label in a frame, a stale result, a checked push-like option, and picture buttons with and without a caption.

@@ -61,6 +61,31 @@
     const bool light = std::max({r, g, b}) + std::min({r, g, b}) >= 256;
     auto f = [light](int c) { return light ? c * 100 / 135 : std::min(255, c * 3 / 2); };
     return static_cast<ui::Rgb>((f(r) << 16) | (f(g) << 8) | f(b));
+}
+
+// Whether the user has chosen a high contrast theme. Asked at each painting, so the answer is
+// always the present one.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The face colour the layout gives a control. In high contrast no control has one: each shows the
+// system's colours, which the theme makes readable together.
+std::optional<ui::Rgb> ownFace(const ui::Control& c) {
+    if (highContrast()) return std::nullopt;
+    return c.back;
+}
+
+// A control's text colour: the dimmed colour first, then the control's own, then the system colour
+// of index `system`. In high contrast only system colours are used, the theme's grey for a dimmed
+// text.
+COLORREF textColour(const ui::Control& c, bool dimmed, int system) {
+    if (highContrast()) return GetSysColor(dimmed ? COLOR_GRAYTEXT : system);
+    if (dimmed) return colour(ui::dimmedText);
+    return c.fore ? colour(*c.fore) : GetSysColor(system);
 }
 
 // Drawn as a face of its own rather than beside a mark: a button or option that is marked
@@ -278,7 +303,8 @@
 
 // Keeps the background in one of two ways. An opaque raw image already covering the client area is
 // kept as pixels and drawn straight from them. Otherwise a bitmap the size of the client area is
-// filled with the form's colour (or the button face), and the picture is drawn onto it.
+// filled with the form's colour (or the button face), and the picture is drawn onto it. In high
+// contrast the bitmap is the button face alone, so that no text lies on a picture.
 void FormWindow::composeBackground() {
     const ui::Form& form = core_.form();
     RECT client{0, 0, scaled(form.width, dpi_), scaled(form.height, dpi_)};
@@ -288,7 +314,9 @@
     background_ = nullptr;
     // An opaque picture kept raw and covering the window is drawn straight
     // from the program's image: nothing copied, nothing blended.
-    backgroundPixels_ = form.background.empty() ? Pixels{} : opaquePixels(form.background, dpi_);
+    const bool contrast = highContrast();
+    const bool pictured = !form.background.empty() && !contrast;
+    backgroundPixels_ = pictured ? opaquePixels(form.background, dpi_) : Pixels{};
     if (backgroundPixels_.bits && backgroundPixels_.width >= client.right && backgroundPixels_.height >= client.bottom)
         return;
     backgroundPixels_ = {};
@@ -298,8 +326,8 @@
     HBITMAP composed = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, composed);
-    FillRect(dc, &client, form.back ? brushFor(*form.back) : GetSysColorBrush(COLOR_BTNFACE));
-    if (!form.background.empty()) win32::drawPicture(dc, picture(form.background, dpi_), 0, 0);
+    FillRect(dc, &client, form.back && !contrast ? brushFor(*form.back) : GetSysColorBrush(COLOR_BTNFACE));
+    if (pictured) win32::drawPicture(dc, picture(form.background, dpi_), 0, 0);
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(hwnd_, screen);
@@ -344,9 +372,11 @@
     const Item* item = itemOf(child);
     // Inside a frame that has a colour of its own, the child shows that colour; otherwise it shows
     // the window background under it.
-    if (item && item->frame >= 0 && items_[static_cast<size_t>(item->frame)].desc->back) {
-        FillRect(dc, &area, brushFor(*items_[static_cast<size_t>(item->frame)].desc->back));
-        return;
+    if (item && item->frame >= 0) {
+        if (const std::optional<ui::Rgb> face = ownFace(*items_[static_cast<size_t>(item->frame)].desc)) {
+            FillRect(dc, &area, brushFor(*face));
+            return;
+        }
     }
     POINT origin{0, 0};
     // The child's client origin in window coordinates picks out the piece of the background that
@@ -356,18 +386,16 @@
                    area.bottom - area.top);
 }
 
-// Answers the WM_CTLCOLOR messages. The text colour is the dimmed colour first, then the control's
-// own, then the system default; the return value is the brush Windows fills behind the control.
+// Answers the WM_CTLCOLOR messages. The text colour is textColour's choice; the return value is
+// the brush Windows fills behind the control.
 LRESULT FormWindow::colours(HDC dc, HWND child, bool edit) {
     const Item* item = itemOf(child);
     if (!item) return 0;
     const ui::Control& c = *item->desc;
-    SetTextColor(dc, item->dimmed ? colour(ui::dimmedText)
-                     : c.fore     ? colour(*c.fore)
-                                  : GetSysColor(edit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-    if (c.back) {
-        SetBkColor(dc, colour(*c.back));
-        return reinterpret_cast<LRESULT>(brushFor(*c.back));
+    SetTextColor(dc, textColour(c, item->dimmed, edit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    if (const std::optional<ui::Rgb> face = ownFace(c)) {
+        SetBkColor(dc, colour(*face));
+        return reinterpret_cast<LRESULT>(brushFor(*face));
     }
     if (edit) {
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -375,8 +403,10 @@
     }
     // A control without a face of its own shows what lies under it.
     SetBkMode(dc, TRANSPARENT);
-    if (item->frame >= 0 && items_[static_cast<size_t>(item->frame)].desc->back)
-        return reinterpret_cast<LRESULT>(brushFor(*items_[static_cast<size_t>(item->frame)].desc->back));
+    if (item->frame >= 0) {
+        if (const std::optional<ui::Rgb> face = ownFace(*items_[static_cast<size_t>(item->frame)].desc))
+            return reinterpret_cast<LRESULT>(brushFor(*face));
+    }
     POINT origin{0, 0};
     MapWindowPoints(child, hwnd_, &origin, 1);
     // The pattern brush is aligned to the window, not the child: for a child at (40, 20) the
@@ -391,8 +421,8 @@
     const Item* item = itemOf(d.hwndItem);
     if (!item) return;
     const ui::Control& c = *item->desc;
-    if (c.back) {
-        FillRect(d.hDC, &d.rcItem, brushFor(*c.back));
+    if (const std::optional<ui::Rgb> face = ownFace(c)) {
+        FillRect(d.hDC, &d.rcItem, brushFor(*face));
     } else {
         paintBackground(d.hDC, d.hwndItem);
     }
@@ -402,7 +432,7 @@
     }
     RECT client;
     GetClientRect(d.hwndItem, &client);
-    SetTextColor(d.hDC, item->dimmed ? colour(ui::dimmedText) : c.fore ? colour(*c.fore) : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(d.hDC, textColour(c, item->dimmed, COLOR_BTNTEXT));
     // Only a centred label is centred across, and drawCaptionOf centres a label down only when it
     // is centred.
     drawCaptionOf(d.hDC, *item, client, c.align == ui::Align::Center);
@@ -430,8 +460,8 @@
     HDC dc = cd.hdc;
     RECT client;
     GetClientRect(cd.hdr.hwndFrom, &client);
-    if (c.back) {
-        FillRect(dc, &client, brushFor(*c.back));
+    if (const std::optional<ui::Rgb> face = ownFace(c)) {
+        FillRect(dc, &client, brushFor(*face));
     } else {
         paintBackground(dc, cd.hdr.hwndFrom);
     }
@@ -443,7 +473,7 @@
     const bool checked = SendMessageW(cd.hdr.hwndFrom, BM_GETCHECK, 0, 0) == BST_CHECKED;
     DrawFrameControl(dc, &box, DFC_BUTTON,
                      DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0) | ((cd.uItemState & CDIS_SELECTED) ? DFCS_PUSHED : 0));
-    SetTextColor(dc, c.fore ? colour(*c.fore) : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, textColour(c, false, COLOR_BTNTEXT));
     drawCaptionOf(dc, item, client, false);
     // The focus rectangle is drawn only when the window's UI state is not hiding focus cues.
     if ((cd.uItemState & CDIS_FOCUS) && !(SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
@@ -473,12 +503,20 @@
     RECT area = cd.rc;
     // The default face turns the system COLORREF (0x00BBGGRR) into the 0xRRGGBB form that
     // pressedFace and brushFor read.
-    const ui::Rgb face = c.back.value_or(static_cast<ui::Rgb>(
+    const ui::Rgb face = ownFace(c).value_or(static_cast<ui::Rgb>(
         (GetRValue(GetSysColor(COLOR_BTNFACE)) << 16) | (GetGValue(GetSysColor(COLOR_BTNFACE)) << 8) |
         GetBValue(GetSysColor(COLOR_BTNFACE))));
+    const bool contrast = highContrast();
+    // In high contrast a caption is not drawn over a picture, so the picture gives way to it. A
+    // button without a caption keeps its picture, which alone says what the button does.
+    const bool pictured = !c.picture.empty() && !(contrast && GetWindowTextLengthW(cd.hdr.hwndFrom) > 0);
+    // There a button held down takes the theme's highlight, because a shade of the face may not
+    // differ from it (black stays black).
+    const bool highlighted = contrast && down && !pictured;
     // A pressed button with a picture keeps its face colour; its border marks it as down instead.
-    FillRect(dc, &area, brushFor(down && c.picture.empty() ? pressedFace(face) : face));
-    if (!c.picture.empty()) {
+    FillRect(dc, &area, highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT)
+                                    : brushFor(down && !pictured ? pressedFace(face) : face));
+    if (pictured) {
         const Picture& p = picture(c.picture, dpi_);
         // A border of 30 in the layout's units, scaled to this DPI, keeps the picture clear of the
         // edge and sets the width of the pressed frame.
@@ -502,7 +540,7 @@
         }
         if (down) {
             // PS_INSIDEFRAME keeps the thick pen within area.
-            HPEN pen = CreatePen(PS_INSIDEFRAME, border, colour(0xFFD000));
+            HPEN pen = CreatePen(PS_INSIDEFRAME, border, contrast ? GetSysColor(COLOR_HIGHLIGHT) : colour(0xFFD000));
             HGDIOBJ oldPen = SelectObject(dc, pen);
             HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, area.left, area.top, area.right, area.bottom);
@@ -515,7 +553,7 @@
     } else {
         DrawEdge(dc, &area, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
-    SetTextColor(dc, c.fore ? colour(*c.fore) : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour(c, false, COLOR_BTNTEXT));
     RECT textArea = area;
     // When down, the caption shifts one pixel right and down, as a pressed button's text does.
     if (down) OffsetRect(&textArea, 1, 1);
@@ -787,8 +825,9 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         const Item* item = window->itemOf(hwnd);
-        if (item && item->desc->back) {
-            FillRect(dc, &ps.rcPaint, brushFor(*item->desc->back));
+        const std::optional<ui::Rgb> face = item ? ownFace(*item->desc) : std::nullopt;
+        if (face) {
+            FillRect(dc, &ps.rcPaint, brushFor(*face));
         } else {
             window->paintBackground(dc, hwnd);
         }
@@ -848,6 +887,19 @@
         layout(HIWORD(w));
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // A high contrast theme turned on or off sends both; either one brings the window up to
+        // date, so their order does not matter. Other settings do not concern the painting.
+        if (message == WM_SETTINGCHANGE && w != SPI_SETHIGHCONTRAST) break;
+        // Windows tells only top-level windows of new system colours, and the common controls
+        // keep colours they read before, so the message is passed on to them.
+        if (message == WM_SYSCOLORCHANGE)
+            for (const Item& item : items_) SendMessageW(item.hwnd, message, w, l);
+        composeBackground();
+        // The window clips its children, so they are invalidated along with it.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_SETFOCUS:
         // The window activated: the focus goes back to the control that held
         // it, else to the first stop of the tab order.
